`_VecCasino` gives both machines' exact means and the pseudo-regret only in the step that ends an episode. A training loop that stops a rollout or evaluates in mid-episode cannot learn its regret, although the engine already holds all it needs.

Add a `regret()` method that can be called between steps. For every environment that has been reset at least once, it reports `mean_a`, `mean_b` and `pseudo_regret` for the plays so far, each with its mask, in the layout of the step infos. It returns an empty dict before any reset and leaves the episodes unchanged. Step results keep their values and key order.

The regret figures are worked out in one place, the end-of-episode part of `stepChecked`. The loop there skips each environment that is neither terminated nor truncated, and for the others it stores `casino.meanA`, `casino.meanB` and the pseudo-regret. An environment in mid-episode therefore has a false mask entry and zeros in those arrays, and the caller has no other way to ask for the figures.

Nothing in the calculation needs the episode to be over. It reads the two means from `Built` and the play counts from `episode.seen`, where index 0 counts the plays on A and index 2 those on B. Both are there after any step. The restriction comes from where the code sits, not from the data, so a read-only query can serve the need.

A caller could multiply the observed play counts by the gap between the means, but the means are also reported only at an episode's end. The expectations passed to the constructor do not replace them: the lab's `Experiment` notes that a negative expectation is hidden, so the caller may not know what the machines were built with. The engine is the right place to answer.

I considered putting the regret in the infos of every step. That would change what existing callers receive, and it would make each step fill three more arrays that most training loops never read. It would also show the exact means to an agent's info on every play. A separate `regret()` costs something only when it is called and leaves the step's contract alone.

The formula must not exist twice, because a mid-episode figure that drifted from the final one would be worse than none. I move the three arrays and the calculation into a small struct, `Regrets`. Its `set` fills one environment's entries, and its `addTo` adds them to a dict under `mean_a`, `mean_b` and `pseudo_regret`. `stepChecked` and `regret()` both use it, so the two results come from the same expression on the same data.

Take an environment whose means are 1.2 for A and 1.1 for B, with 30 plays on A and 20 on B. B is the worse machine, so `worsePlays` is 20 and the regret is about 2.0. Under the present lines that number appears only if the last step ended the episode; with the episode still running, the loop continues past the environment and its entry stays 0 with a false mask. With `regret()` the caller gets about 2.0 with a true mask at that same moment, along with both means.

If the means are equal, `worsePlays` is 0 and so is the regret, whatever the counts. That matches the lab's own definition of `pseudoRegret`, which is zero when the means are equal. I keep the nested conditional exactly as it stands, so the values that a step reports at an episode's end do not move.

The batch may be only partly reset. An environment without a casino has no means, so `regret()` skips it and uses `hasCasino()` as the mask; its entries stay 0.0 with a false mask. When `unbuilt == count` the method returns an empty dict, since an info that no environment has should be absent rather than present with an all-false mask. I prefer this to raising an error, because asking for the figures is harmless and the mask already says who has them.

What the method means after an episode's end depends on when the environment restarts. Until a reset starts the next episode, `episode.seen` should still hold the finished one, so `regret()` repeats the figures that the ending step gave. In `SameStep` mode the environment starts its next episode within the ending step, so the query reports the new episode, with a regret of 0, while the finished one's figures are in `final_info`. The comment on the method says which episode is meant.

The same restart limits how `stepChecked` can be arranged. In `SameStep` mode the play counts are cleared before `finalInfo` is built, so computing the regret while filling that dict would always give 0. That is why `Regrets` separates `set` from `addTo`: the values are taken in the loop over the ended environments, and they are added to the dict later. The keys also keep their place after `payout` and `bankroll`, because `addTo` is called where the three `addInfo` calls stand now.

The masks need a little care, since numpy arrays are handed out by reference. Today `maskCopy` gives most keys a mask of their own, and the branch for the other modes gives `endMask` itself to `pseudo_regret`. `addTo` copies the mask for each of its three keys, so a caller who writes into one cannot alter another. The contents are the same as before, and `maskCopy` is still needed for the remaining `SameStep` keys. The comment on `Built` also has to change, because its values are now read for the regret so far as well as at a reset and at an episode's end.

A test should pin the query against the existing step infos: in `NextStep` mode, step until an episode ends and check that `regret()` equals that step's `mean_a`, `mean_b` and `pseudo_regret` for the environments that ended. It should also check a mid-episode value against the gap between the means times the observed plays on the worse machine, the empty dict before any reset, and a false mask for an environment left out of a first reset. For `SameStep` it should check that `final_info` keeps its values and key order while the query gives 0 for the environment just restarted. Finally, calling `regret()` between steps should leave the following observations and rewards the same as without the call.

@@ -65,7 +65,8 @@
     Phase phase = Phase::Unbuilt;
 };
 
-// What the casino was built with: read at a reset and at an episode's end.
+// What the casino was built with: read at a reset, at an episode's end and
+// for the regret so far.
 struct Built {
     std::int64_t seed = 0;
     double meanA = 0.0;
@@ -284,6 +285,35 @@
     }
 }
 
+// What the infos tell of some environments' machines and plays: both
+// machines' exact means and the pseudo-regret of the episode so far, zeros
+// for the environments not set.
+struct Regrets {
+    explicit Regrets(py::ssize_t count)
+        : meanA(zeros<double>({count})), meanB(zeros<double>({count})), regret(zeros<double>({count})) {}
+
+    void set(py::ssize_t i, const Built& casino, const Episode& episode) {
+        const std::int64_t worsePlays = casino.meanA < casino.meanB   ? episode.seen[0]
+                                        : casino.meanB < casino.meanA ? episode.seen[2]
+                                                                      : 0;
+        meanA.mutable_data()[i] = casino.meanA;
+        meanB.mutable_data()[i] = casino.meanB;
+        regret.mutable_data()[i] = std::fabs(casino.meanA - casino.meanB) * static_cast<double>(worsePlays);
+    }
+
+    // Adds them to `infos`, each with a copy of `mask` of its own.
+    void addTo(py::dict& infos, const py::array_t<bool>& mask) const {
+        const auto maskCopy = [&mask] { return py::array_t<bool>(mask.attr("copy")()); };
+        addInfo(infos, "mean_a", meanA, maskCopy(), true);
+        addInfo(infos, "mean_b", meanB, maskCopy(), true);
+        addInfo(infos, "pseudo_regret", regret, maskCopy(), true);
+    }
+
+    py::array_t<double> meanA;
+    py::array_t<double> meanB;
+    py::array_t<double> regret;
+};
+
 class VecCasino {
 public:
     VecCasino(py::ssize_t count, double expA, double expB, std::int64_t money, std::int64_t plays,
@@ -310,6 +340,26 @@
             out[i] = at(i).phase != Phase::Unbuilt;
         }
         return result;
+    }
+
+    // Both machines' exact means and the pseudo-regret of the plays so far,
+    // as a step's infos have them at an episode's end: of the episode that
+    // each environment is in, or of its last one until a reset starts the
+    // next. An environment never reset has none; the infos are empty when
+    // no environment has been reset.
+    [[nodiscard]] py::dict regret() const {
+        py::dict infos;
+        if (unbuilt == count) {
+            return infos;
+        }
+        Regrets regrets(count);
+        for (py::ssize_t i = 0; i < count; ++i) {
+            if (hasBeenBuilt(i)) {
+                regrets.set(i, built[static_cast<std::size_t>(i)], at(i));
+            }
+        }
+        regrets.addTo(infos, hasCasino());
+        return infos;
     }
 
     // Starts an episode in each environment that `mask` names: one whose
@@ -575,24 +625,15 @@
     }
 
     // The end of an episode: both machines' exact means and its pseudo-regret.
-    auto meanA = zeros<double>({count});
-    auto meanB = zeros<double>({count});
-    auto regret = zeros<double>({count});
+    Regrets regrets(count);
     auto endMask = zeros<bool>({count});
     bool* const endOut = endMask.mutable_data();
     for (py::ssize_t i = 0; i < count; ++i) {
         if (!terminatedOut[i] && !truncatedOut[i]) {
             continue;
         }
-        const Built& casino = built[static_cast<std::size_t>(i)];
-        const Episode& episode = at(i);
-        const std::int64_t worsePlays = casino.meanA < casino.meanB   ? episode.seen[0]
-                                        : casino.meanB < casino.meanA ? episode.seen[2]
-                                                                      : 0;
         endOut[i] = true;
-        meanA.mutable_data()[i] = casino.meanA;
-        meanB.mutable_data()[i] = casino.meanB;
-        regret.mutable_data()[i] = std::fabs(casino.meanA - casino.meanB) * static_cast<double>(worsePlays);
+        regrets.set(i, built[static_cast<std::size_t>(i)], at(i));
     }
     const auto maskCopy = [&endMask] { return py::array_t<bool>(endMask.attr("copy")()); };
 
@@ -600,9 +641,7 @@
         addInfo(infos, "payout", payout, payoutMask, resets < count);
         addInfo(infos, "bankroll", bankroll, bankrollMask, true);
         addInfo(infos, "seed", seedInfo, seedMask, resets > 0);
-        addInfo(infos, "mean_a", meanA, maskCopy(), true);
-        addInfo(infos, "mean_b", meanB, maskCopy(), true);
-        addInfo(infos, "pseudo_regret", regret, endMask, true);
+        regrets.addTo(infos, endMask);
         return py::make_tuple(observed, rewards, terminations, truncations, infos);
     }
 
@@ -637,9 +676,7 @@
     py::dict finalInfo;
     addInfo(finalInfo, "payout", finalPayout, maskCopy(), true);
     addInfo(finalInfo, "bankroll", finalBankroll, maskCopy(), true);
-    addInfo(finalInfo, "mean_a", meanA, maskCopy(), true);
-    addInfo(finalInfo, "mean_b", meanB, maskCopy(), true);
-    addInfo(finalInfo, "pseudo_regret", regret, maskCopy(), true);
+    regrets.addTo(finalInfo, endMask);
     infos["final_obs"] = finalObserved;
     infos["_final_obs"] = maskCopy();
     infos["final_info"] = finalInfo;
@@ -691,5 +728,7 @@
             "Starts the episodes that mask names: seeds of -1 go on with their casino, others build it anew.")
         .def("step", &VecCasino::step, py::arg("actions"),
              "Plays one coin in every environment: 0 on machine A, 1 on B.")
-        .def("has_casino", &VecCasino::hasCasino, "Whether each environment has been reset at least once.");
+        .def("has_casino", &VecCasino::hasCasino, "Whether each environment has been reset at least once.")
+        .def("regret", &VecCasino::regret,
+             "The infos mean_a, mean_b and pseudo_regret of each environment's plays so far, with masks.");
 }
